A page print can fail to put the picture on the paper and still count as printed. The result of drawing the image is ignored, so the user gets a blank page, no message box, and a true result from PrintFractalPage. The whole picture also goes to the printer driver in a single call, however large it is, which is where such a failure is most likely.

Send large pictures in smaller pieces that join without gaps or overlaps. If a visible piece cannot be drawn, abort the job, show the usual "Printing image" box and return false. Small pictures should print as they do now.

The weak point is the StretchDIBits call in PrintFractalPage. It hands the driver all source.height rows at once, starting at source.bits, and drops the return value. Execution goes straight on to EndPage and EndDoc, and if both succeed the function returns true. A drawing call that fails therefore looks exactly like one that worked, apart from the blank sheet. StartPage, EndPage and EndDoc are all checked and each has its own message, so drawing is the one step in this sequence that cannot report a problem.

The single call also makes the failure more likely. For a 24-bit picture of 10000 by 10000 pixels, rowBytes is 30012 if the rows are padded as the task's images usually are. That is about 300 MB in one request, and a printer driver or the spooler may have to hold or convert all of it. I cannot say which drivers refuse it, but a request of that size is the probable place for StretchDIBits to give up. Checking the result alone would turn a silent blank page into an honest error, yet the picture would still not print. I want both: bounded requests and a checked result.

I set the limit in bytes, not rows, because memory is what matters and a row can be short or very long. The value is 8 MB, held in kBandBytes. A 24-bit image 101 pixels wide and 100 rows high has 312 bytes per row, so 31200 bytes in total, and it fits in one band. The 10000-row example gets 8388608 / 30012 = 279 rows per band, which makes 36 bands, the last with 235 rows. If a single row is longer than the limit, the quotient is 0, so RowsPerBand raises it to 1 and the loop still advances.

There are two ways to draw part of a bottom-up bitmap. One keeps the full bitmap description and passes a source y offset, but that offset counts from the lower edge for bottom-up data, and the driver would still be given a header that describes the whole image. I prefer to describe each band as a small bitmap of its own: biHeight becomes the number of rows in the band, the source origin stays 0, 0, and the pointer moves to the band's lowest row. FractalImageSource already has RowFromTop, so that address is RowFromTop(row + rows - 1). For one band covering the whole image this is RowFromTop(height - 1), which equals bits, so the call gets the same arguments as today.

Because biHeight now belongs to the band, PrintFractalPage no longer sets it while it fills in the other header fields. The rest of the header is the same for every band, including the width derived from rowBytes and the colour table for 8-bit pictures. I therefore build it once and let DrawImageBands write only biHeight. That is why the helper takes a non-const BITMAPINFO pointer.

The joins between bands need care. If each band computed its own height by scaling its row count, the truncation would add up and leave white lines or a short picture. Instead DeviceRow maps an image row to a device row, and both the top and the bottom of a band come from it. The bottom of one band and the top of the next are the same expression with the same row, so they are always equal. With a target from 0 to 7000 and 10000 image rows, the first band covers device rows 0 to 195, because 7000 * 279 / 10000 is 195.3, and the second covers 195 to 390. The last band ends at row 10000, which gives exactly 7000. The product is computed in 64 bits, since a tall target multiplied by a tall image can overflow a LONG.

Within a band the driver picks which source row lands on which device row, so near a join the choice may differ by one row from what a single stretch gives. I accept that for pictures above the limit. The target rectangle, the raster operation and the stretch mode are not touched, so a picture that fits in one band gets the same drawing call as before.

Treating every zero result as an error would be too strict. StretchDIBits also returns 0 when it copies no scan lines, and a margin smaller than the printer's physical offset gives a negative target.top. A narrow band can then lie wholly above the printable area, where drawing nothing is correct. So a result of 0 or GDI_ERROR counts as a failure only if RectVisible says that some part of the band can be seen. I ask after the drawing call, not before it, so the visibility test never keeps a band from being sent.

Empty rectangles are the other special case. If the margins leave no width or no height, today's page comes out blank and the function still reports success. A very small target can also give a band no device row of its own. Such bands are skipped and are not failures, so an empty target keeps its present outcome. A target whose right or bottom edge lies before its left or top edge also keeps its sign, because DeviceRow works with a negative height as well.

A drawing failure happens while the document and the page are open, so the job has to be aborted before the box appears. The StartPage and EndPage failures already do AbortDoc followed by Fail, and a third copy of that pair would be easy to get wrong later. I put the pair into FailOpenJob and use it in all three places, with the same order and the two existing texts unchanged. The EndDoc failure keeps plain Fail, as it does not abort today. The new text follows the pattern of the others: "Unable to draw the image on the print page.", then the usual second line.

For callers the signature is the same, and app/Printing.cpp and the spxcalc print command need no change. What they can notice is a false result and one more possible box where a failed drawing used to pass for success. Since the job is aborted in that case, the blank page should normally not come out either.

A test of the drawing path needs a device context that accepts StartDoc, which a plain memory context probably does not. With a suitable one, I would pin down three things: a picture below the limit draws in one call with the full target, a picture above it draws bands whose edges meet and which end at target.bottom, and a visible band that fails gives false, the new text and an aborted document. The existing expectation that PrintFractalPage returns false should still hold, because the steps up to StartDocA keep their order and their messages.

@@ -1,6 +1,7 @@
 // The print job of one page: the paper from the table, the target inside
-// the margins, and the fractal's image stretched onto it with StretchDIBits
-// (the aspect ratio is not kept: the image fills the area).
+// the margins, and the fractal's image stretched onto it with StretchDIBits,
+// a large image in several bands from the top of the page down (the aspect
+// ratio is not kept: the image fills the area).
 #include "files/print/PrintPage.h"
 
 #include <stdio.h>
@@ -21,6 +22,10 @@
 // Fail, which shows the box and supplies the false result.
 const char kPrintTitle[] = "Printing image";
 
+// The image bytes one StretchDIBits call hands to the printer driver at most (a single longer row
+// still goes out whole). An image of up to this size is drawn in one call.
+const int kBandBytes = 8 * 1024 * 1024;
+
 struct PaperSize {
     int code, width, height;
 };
@@ -34,6 +39,13 @@
     return false;
 }
 
+// For failures while the document is open: it has to be aborted before returning.
+bool FailOpenJob(HDC dc, const char* text)
+{
+    AbortDoc(dc);
+    return Fail(text);
+}
+
 // The 3D image counts when the fractal shows a finished 3D view.
 bool Shows3D(const Fractal* fractal)
 {
@@ -41,6 +53,45 @@
     // same || chain.
     const FractalTask* task = fractal->task;
     return fractal->header->Dims != 0 && task->calculationState >= CS_3D_DONE;
+}
+
+// The image rows of one band: as many as kBandBytes holds, but at least one.
+int RowsPerBand(const FractalImageSource& source)
+{
+    int rows = kBandBytes / source.rowBytes;
+    return rows < 1 ? 1 : rows;
+}
+
+// The device row at which an image row, counted from the top, begins on the target. Neighbouring
+// bands both take their common edge from here, so they leave no gap and do not overlap.
+LONG DeviceRow(const RECT& target, int rowFromTop, int imageHeight)
+{
+    return target.top + (LONG)((LONGLONG)(target.bottom - target.top) * rowFromTop / imageHeight);
+}
+
+// Stretches the image onto the target band by band. info describes the image except for biHeight,
+// which is set here for each band. False as soon as a visible band cannot be drawn.
+bool DrawImageBands(HDC dc, const FractalImageSource& source, BITMAPINFO* info, const RECT& target)
+{
+    const int bandRows = RowsPerBand(source);
+    for (int row = 0; row < source.height; row += bandRows) {
+        const int rows = source.height - row < bandRows ? source.height - row : bandRows;
+        const RECT band = {target.left, DeviceRow(target, row, source.height), target.right,
+                           DeviceRow(target, row + rows, source.height)};
+        // Nothing to draw on an empty rectangle, which is no failure.
+        if (band.left == band.right || band.top == band.bottom)
+            continue;
+        // A positive height tells GDI that the rows run bottom-up, so the band's bits begin at its
+        // lowest row.
+        info->bmiHeader.biHeight = rows;
+        const int lines = StretchDIBits(dc, band.left, band.top, band.right - band.left, band.bottom - band.top,
+                                        0, 0, source.width, rows, source.RowFromTop(row + rows - 1), info,
+                                        DIB_RGB_COLORS, SRCCOPY);
+        // A band wholly outside the printable area may copy no lines; only a visible one has failed.
+        if ((lines == 0 || lines == (int)GDI_ERROR) && RectVisible(dc, &band))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +144,8 @@
     document.lpszDocName = name;
     if (StartDocA(dc, &document) <= 0)
         return Fail("Unable to allocate print job.\nPrinting not possible...");
-    if (StartPage(dc) <= 0) {
-        // The document is already open here, so it has to be aborted before returning.
-        AbortDoc(dc);
-        return Fail("Unable to create a print page.\nPrinting not possible...");
-    }
+    if (StartPage(dc) <= 0)
+        return FailOpenJob(dc, "Unable to create a print page.\nPrinting not possible...");
     // The rows are rowBytes apart: the bitmap is that wide, and only the
     // image's own columns are copied.
     std::vector<unsigned char> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -108,8 +156,7 @@
     // GDI derives the row distance from biWidth: 312 row bytes at 3 bytes per pixel give 104, even
     // if the image is only 101 wide.
     info->bmiHeader.biWidth = source.rowBytes / source.bytesPerPixel;
-    // A positive height tells GDI that the rows run bottom-up.
-    info->bmiHeader.biHeight = source.height;
+    // biHeight is left to DrawImageBands, which sets it to the rows of each band.
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = (WORD)(source.bytesPerPixel * 8);
     info->bmiHeader.biCompression = BI_RGB;
@@ -117,13 +164,10 @@
         info->bmiHeader.biClrUsed = 256;
         memcpy(info->bmiColors, source.colours, 256 * sizeof(RGBQUAD));
     }
-    const RECT& t = used.target;
-    StretchDIBits(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, 0, 0, source.width, source.height,
-                  source.bits, info, DIB_RGB_COLORS, SRCCOPY);
-    if (EndPage(dc) <= 0) {
-        AbortDoc(dc);
-        return Fail("Unable to finish a print page.\nPrinting not possible...");
-    }
+    if (!DrawImageBands(dc, source, info, used.target))
+        return FailOpenJob(dc, "Unable to draw the image on the print page.\nPrinting not possible...");
+    if (EndPage(dc) <= 0)
+        return FailOpenJob(dc, "Unable to finish a print page.\nPrinting not possible...");
     if (EndDoc(dc) <= 0)
         return Fail("Unable to finish print job.\nPrinting not possible...");
     return true;
